Reading a trigger's schedule from JSON accepts numbers that describe no real schedule: a daily time such as 25:00 or 07:75, or an interval of zero or negative minutes. Such a schedule should be refused as unreadable, with an error that names the offending field, so that a damaged or hand-edited file cannot bring in a meaningless trigger. Valid schedules must read as before.

`Schedule::fromJson` is strict about the shape of a schedule. It demands exactly one of the keys `daily`, `every` and `onLaunch`, and it demands an object under that key. About the numbers inside it is not strict at all: `required<std::int64_t>` checks only that the value is present and is an integer, and the result goes straight into `daily` or `every`. So `{"daily":{"hour":25,"minute":0}}` decodes today to a daily schedule with hour 25, and `{"every":{"minutes":0}}` decodes to an interval of zero minutes. Hour 25 names no time of day. An interval of zero minutes has probably always elapsed, so such a trigger would be due again and again, and each run sends its prompt to a helper.

The check belongs in the decoding step, because that is where untrusted numbers enter and where `DecodeError` already signals an unreadable record. Clamping would be the alternative, turning hour 25 into 23 for example, but that would invent a schedule nobody chose and hide the damage. Checking in the `daily` and `every` factories would reach every piece of code that builds a schedule directly, which is a wider change than this need justifies. I therefore add a small file-local function, `requiredInRange`, which reads the field through `required` and then compares it with inclusive bounds. Missing fields and wrong types keep failing inside `required`, exactly as they do now.

The bounds are 0 to 23 for `hour`, 0 to 59 for `minute`, and at least 1 for `minutes`. I set no upper limit on the interval, because a very long one is unusual but still has a meaning, and any cap would be arbitrary. The function always takes two bounds, so the interval passes the largest `std::int64_t` as its upper one, and that needs `<limits>`. With the new check, the hour 25 input throws a `DecodeError` reading "hour: number out of range", and the zero interval throws "minutes: number out of range". The JSON helpers already use this wording and the key prefix for integers that do not fit their type, so the message stays in the program's style.

One consequence deserves care. A file that already holds an out-of-range schedule now fails to decode where it used to load. That is the intent, but it still has to be checked that the form and the tool that create triggers cannot produce such values, since they call the factories directly. The schedules the program's own tests build, such as every 60 or 600 minutes and daily at 7:30, are all within the bounds.

A test should pin both sides of each limit. Hours 0 and 23, minutes 0 and 59, and an interval of 1 must decode to the same values. Hours -1 and 24, minutes -1 and 60, and intervals of 0 and -5 must throw `DecodeError`.

@@ -1,13 +1,26 @@
 /*
  * Converts triggers to and from JSON, words a schedule for display and creates new triggers. A
  * schedule is stored as an object whose single key names its kind, and reading it back demands
- * exactly one of the three known keys.
+ * exactly one of the three known keys, with numbers that make a real time of day or interval.
  */
 #include "agents/trigger.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// Reads a required whole number that must lie between lowest and highest, both included. The error
+// names the key, as the errors of required() do.
+std::int64_t requiredInRange(const Json& obj, const char* key, std::int64_t lowest, std::int64_t highest) {
+    const auto number = required<std::int64_t>(obj, key);
+    if (number < lowest || number > highest) throw DecodeError(std::string(key) + ": number out of range");
+    return number;
+}
+
+}  // namespace
 
 std::string Trigger::Schedule::label() const {
     char buf[64];
@@ -31,9 +44,14 @@
     if (keys != 1) throw DecodeError("Invalid number of keys found, expected one.");
     if (j.contains("daily")) {
         const Json& v = requireObject(j["daily"]);
-        return daily(required<std::int64_t>(v, "hour"), required<std::int64_t>(v, "minute"));
+        return daily(requiredInRange(v, "hour", 0, 23), requiredInRange(v, "minute", 0, 59));
     }
-    if (j.contains("every")) return every(required<std::int64_t>(requireObject(j["every"]), "minutes"));
+    if (j.contains("every")) {
+        const Json& v = requireObject(j["every"]);
+        // Zero or negative minutes are no interval. A very long one is odd but valid, so there is no
+        // upper limit.
+        return every(requiredInRange(v, "minutes", 1, std::numeric_limits<std::int64_t>::max()));
+    }
     requireObject(j["onLaunch"]);
     return onLaunch();
 }
